The forwarding tests hand each client stream to the server in a single send, so they never deliberately deliver one in parts. Add cases where a short move, in our layout and another, and a long text arrive with pauses mid-stream, and require the same forwarded copy. TCP guarantees no message boundaries, so this matters.

The forwarding test stores the message in the case's layout and passes the whole vector to `send_bytes`, which is one `send_all` on the client's socket. For a short move the server therefore probably finds the complete stream on its first read. A long text may well be split by the system, but where that happens is left to chance. `stream_assembler` exists to put streams together from partial input, so a relayed stream that arrives in parts deserves a case of its own.

I give `forward_case` an optional list of offsets, `cuts`, which is empty by default. The test sends up to each offset, pauses for 10 ms, and finally sends the rest. A separate test would have to repeat the comparison with `expected`, whereas a field lets the new cases share it. I prefer explicit offsets to a fixed piece size because they can target the framing: a stream starts with one kind byte and a four-byte block length, so offset 1 falls right after the kind byte, offset 3 inside the length and offset 200 inside the block.

Take the move "move 7 \x80" from "Estate Agent", which takes 438 bytes in our layout. Today it goes out as one send of 438 bytes. With cuts at 1, 3 and 200 it goes out as sends of 1, 2, 197 and 238 bytes, and the seeker must still receive exactly `expected`. A case without cuts skips the loop and sends everything from offset 0, as now. The long text gets a further cut at 150000, which lies inside its 300000 characters.

The pauses must stay well below the fixture's stream deadline of 300 ms, or the server would be right to drop the agent. Three cuts add about 30 ms and four add about 40 ms, which leaves ample room. The pause makes separate reads likely but cannot force them; the expected bytes are the same either way, so the result does not depend on that timing. The offsets have to ascend and lie within the stream, which the comment on the field states.

@@ -92,6 +92,8 @@
     const char* label;
     std::function<std::shared_ptr<MESSAGE>()> make;
     protocol::stream_layout layout;
+    // Where the stream is cut into separate sends: ascending offsets in it.
+    std::vector<std::size_t> cuts = {};
 };
 
 void PrintTo(const forward_case& c, std::ostream* os) { *os << c.label; }
@@ -131,7 +133,15 @@
     running_server server;
     auto [agent, seeker] = greeted_players(server);
     const auto m = GetParam().make();
-    agent->send_bytes(protocol::store(*m, GetParam().layout));
+    const auto sent = protocol::store(*m, GetParam().layout);
+    std::size_t at = 0;
+    for (const std::size_t cut : GetParam().cuts) {
+        agent->socket().send_all(std::span(sent).subspan(at, cut - at));
+        // Time for the server to read this part alone, far within its deadline.
+        std::this_thread::sleep_for(10ms);
+        at = cut;
+    }
+    agent->socket().send_all(std::span(sent).subspan(at));
     auto copy = m->deep_twin();
     copy->set_over(true);
     const auto expected = protocol::store(*copy);
@@ -159,7 +169,15 @@
                          return m;
                      },
                      {}},
-        forward_case{"LongText", [] { return nestseek::make_message("Estate Agent", std::string(300000, 'l')); }, {}}),
+        forward_case{"LongText", [] { return nestseek::make_message("Estate Agent", std::string(300000, 'l')); }, {}},
+        // Cut after the kind byte, inside the block length and inside a block.
+        forward_case{"MoveCutUp",
+                     [] { return nestseek::make_message("Estate Agent", "move 7 \x80", false, true); }, {}, {1, 3, 200}},
+        forward_case{"MoveInAnotherLayoutCutUp",
+                     [] { return nestseek::make_message("Estate Agent", "move 7 \x80", false, true); }, other_layout(),
+                     {1, 3, 200}},
+        forward_case{"LongTextCutUp", [] { return nestseek::make_message("Estate Agent", std::string(300000, 'l')); },
+                     {}, {1, 3, 200, 150000}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ServerTest, ATinyBlockStreamIsForwardedWhole) {
